An integral power whose two operands are compile-time constants, such as `2 ^ 10`, still calls the run-time power routine with a constant base and exponent, and `5 ^ 2` is coded as a multiplication. Such powers should become a plain constant when the result fits the operator's 32- or 64-bit integral type. When it does not fit, the code must stay as it is today, so that overflow is handled where it is now. With an integral base that is not constant, a signed constant exponent that fits `unsigned` should no longer go through the checked run-time conversion. Negative exponents and real powers keep their present behaviour.

`code_Pow_Operation2` looks up the constant value of the exponent and uses it for three shortcuts: a zero base with a positive exponent, an exponent of one and an exponent of two. The base is examined only for being zero. If both operands are known and none of the shortcuts applies, the function ends in `code_Call2PowFunction_withCheck`, which pushes both operands and calls the run time. The generated program then computes on each execution a value that the compiler could have known.

Take `2 ^ 10` with a signed 32-bit result. The base is not zero and the exponent is neither one nor two, so the present lines emit the call. `5 ^ 2` avoids the call but reaches `code_Mul_2` with the base as both operands. With the new behaviour the first leaves the constant 1024 on the value stack and the second leaves 25, with no call and no multiplication requested from this function.

The same blindness to constants shows in `code_PushRightOperand_forPowFunction`. A signed exponent with a base that is not real is passed to `conversionCodeSchemas::code_ConvertToUnsigned` whatever its value is, and the comment at the top of the file describes that as the checked run-time conversion. For `X ^ 5` the check cannot fail, because 5 plainly fits `unsigned`. The value can be emitted directly as an unsigned 32-bit constant and pushed with the same basis type as before.

Both cases ask the same question, namely whether the exponent is an integral constant that 32 unsigned bits can hold, so one helper answers it for both. It declines a missing literal, a literal that is not integral, a signed value below zero and a value above the 32-bit maximum. A declined signed exponent still goes through the checked conversion. `X ^ -1` with an integral base therefore keeps its range error, which belongs to the run time.

I limit the calculation to integral results. A real power computed in the compiler could differ in its last bits from the run time's answer, and an optimisation should not change a program's numbers. For integers the result is exact as long as it fits. I also accept only result types of 32 and 64 bits, signed or unsigned. Any other type falls through to the code that handles it today, including the internal error when no routine exists for it.

Overflow is the point that needs most care. I do not want the compiler to report it, because the expression may stand in a branch that never runs, and I do not want to wrap silently either. So the calculation gives up as soon as the next multiplication would pass the limit, and nothing has been emitted by then. `2 ^ 31` as a signed 32-bit power stops at 1073741824, because that exceeds 2147483647 divided by 2, and the call is emitted as now. As an unsigned power the same expression becomes the constant 2147483648.

Negative bases are easiest to treat as a magnitude and a sign. The result is negative only when the exponent is odd, and a negative result may have a magnitude one greater than the largest positive value. That makes `(-2) ^ 31` representable as -2147483648 in a signed 32-bit type. Working in `std::uint64_t` keeps every step well defined, also for the smallest 64-bit integer, whose negation does not exist as a signed value. A negative base with an unsigned result type is declined.

Magnitudes 0 and 1 need separate treatment. Their powers never grow, so the overflow test would never end the loop, and an exponent near the 32-bit maximum would keep the compiler multiplying billions of times. For them the result is 1 when the exponent is 0, and the magnitude itself otherwise. For a magnitude of 2 or more the loop ends after at most 64 steps, since the limit is below 2 to the power 64.

The order of the tests in `code_Pow_Operation2` matters. Zero to a positive exponent and an exponent of one already yield the operand itself, so they stay first. The new calculation comes before the test for two, so that a constant square becomes a constant. If the square does not fit, as with `46341 ^ 2` in a signed 32-bit type, control reaches `code_Mul_2` as it does today and whatever overflow check applies there still applies. `0 ^ 0` now becomes 1 in the compiler, which agrees with the existing comment about what the run time computes.

To emit the result I considered `code_ConstantOperand`, which the zero case uses, but it takes an `eLiteral`, and here there is only a computed number. Building a tree node just to have it unpacked again seems roundabout. The back end already offers `VI_MkCVal_Int64` and `VI_MkCVal_DWordWithBasisType`, which take a value and a basis type, and `VI_Code_Constant` puts either on the value stack. The 32-bit form receives the low 32 bits, which is the right pattern for negative results as well.

Nothing changes for callers. The operator dispatch calls `code_Pow_Operation` with the same arguments and still gets one value on the value stack. An earlier pass may already fold some constant expressions, which I still have to check, but the existing zero branch already deals with a constant base and a constant exponent together, so such pairs probably do arrive here. The comment at the top of the file has to describe both new cases, since its sentence about every other power would otherwise be false.

Tests should pin down the emitted instructions. `2 ^ 10` should give a single constant 1024, `7 ^ 0` should give 1, and `(-2) ^ 31` should give the smallest signed 32-bit value. `2 ^ 31` should be a constant for an unsigned result and a call for a signed one. `1 ^ 4294967295` guards the separate treatment of magnitude 1. With a variable base, `X ^ 5` should push an unsigned constant before the call, while `X ^ -1` should still contain the conversion. A real power such as `2.0 ^ 3.0` should still be a call.

@@ -1,8 +1,10 @@
 // / div quot mod rem and ^. A division whose result is its dividend emits no division: X / 1,
 // X div 1, X quot 1, and 0 divided by a non-zero constant. 0 ^ Y is 0 for a constant Y above 0,
-// X ^ 1 is X and X ^ 2 is X * X; every other power calls the run time's power routine of the
-// result's signedness and size, with a signed integral exponent first converted to `unsigned` by
-// the checked run-time conversion (a negative exponent is its range error).
+// X ^ 1 is X, a power of integral constants that fits its 32- or 64-bit result type is a constant,
+// and any other X ^ 2 is X * X; every other power calls the run time's power routine of the
+// result's signedness and size, with a signed integral exponent first converted to `unsigned`: a
+// constant that fits is pushed as an `unsigned` constant, any other exponent goes through the
+// checked run-time conversion (a negative exponent is its range error).
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/conversionCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csToolsRoutines.h"
@@ -16,6 +18,10 @@
 #include "cvxc/eTree/eTools/eConstantValues.h"
 #include "cvxc/eTree/eTools/eCursors.h"
 #include "cvxc/eTree/eTools/ePredicateOrigins.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace cvx::compiler::Generation::operationCodeSchemas {
 
@@ -35,6 +41,16 @@
   return false;
 }
 
+// The value of an integral constant that an `unsigned` exponent can hold.
+std::optional<std::uint32_t> _tryGetUnsignedExponent(const eLiteral* literal) {
+  if (!literal || !is<eLiteral::integral>(literal)) return std::nullopt;
+  const basicTypes::compileTimeInt_ex& value = as<eLiteral::integral>(literal).value;
+  if (value.isSigned && value.value < 0) return std::nullopt;
+  const std::uint64_t bits = static_cast<std::uint64_t>(value.value);
+  if (bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(bits);
+}
+
 bool isNonZeroConstant(const eLiteral* literal) {
   return literal && (is<eLiteral::integral>(literal) || is<eLiteral::float_>(literal)) &&
          !eTools::isZero_eLiteral(literal);
@@ -48,16 +64,62 @@
   return literal && operandValueIs_One(literal);
 }
 
+// The largest value of a 32- or 64-bit integral type; none for any other type.
+std::optional<std::uint64_t> _tryGetLargestIntegral(const genTools::basisType* basis) {
+  const bool isSigned = basis->getUnifyOperationKind() == unifyKind::unifyas_signed;
+  if (!isSigned && basis->getUnifyOperationKind() != unifyKind::unifyas_unsigned) return std::nullopt;
+  std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  if (basis->getSize() == cgen::basisType::size::bit_64_size)
+    largest = std::numeric_limits<std::uint64_t>::max();
+  else if (basis->getSize() != cgen::basisType::size::bit_32_size)
+    return std::nullopt;
+  return isSigned ? largest / 2 : largest;
+}
+
 void code_PushRightOperand_forPowFunction(const genTools::basisType* baseBasis, const eTerm* exponent,
                                           schemaParameter& parameter) {
   const genTools::basisType* exponentBasis = genTools::_getBasisType_eTerm(exponent);
   if (exponentBasis->getUnifyOperationKind() == unifyKind::unifyas_signed &&
       baseBasis->getUnifyOperationKind() != unifyKind::unifyas_real) {
-    conversionCodeSchemas::code_ConvertToUnsigned(exponent, parameter);
-    return cgen::VI_Code_PusParm(genTools::_createBasisType__Integral(32, false));
+    const genTools::basisType* unsignedBasis = genTools::_createBasisType__Integral(32, false);
+    if (std::optional<std::uint32_t> value =
+            _tryGetUnsignedExponent(eTools::_tryGetConstantValue_eTerm(exponent)))
+      cgen::VI_Code_Constant(cgen::VI_MkCVal_DWordWithBasisType(*value, unsignedBasis));
+    else
+      conversionCodeSchemas::code_ConvertToUnsigned(exponent, parameter);
+    return cgen::VI_Code_PusParm(unsignedBasis);
   }
   basicCodeSchemas::_code_Term(exponent, parameter);
   cgen::VI_Code_PusParm(exponentBasis);
+}
+
+// Codes the power of two integral constants as a constant of the operator's result type; false,
+// with nothing emitted, for other operands and for a power outside that type.
+bool _tryCode_ConstantPower(const ePredicateInfo* op, const eLiteral* base, const eLiteral* exponent) {
+  const std::optional<std::uint32_t> exponentValue = _tryGetUnsignedExponent(exponent);
+  if (!exponentValue || !base || !is<eLiteral::integral>(base)) return false;
+  const genTools::basisType* basis = _getOperationBasisType(op);
+  const std::optional<std::uint64_t> largest = _tryGetLargestIntegral(basis);
+  if (!largest) return false;
+  const basicTypes::compileTimeInt_ex& value = as<eLiteral::integral>(base).value;
+  const bool isNegativeBase = value.isSigned && value.value < 0;
+  if (isNegativeBase && basis->getUnifyOperationKind() != unifyKind::unifyas_signed) return false;
+  const bool isNegative = isNegativeBase && *exponentValue % 2 != 0;
+  // The smallest signed value is one further from 0 than the largest.
+  const std::uint64_t limit = isNegative ? *largest + 1 : *largest;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value.value);
+  if (isNegativeBase) magnitude = 0 - magnitude;
+  // Powers of 0 and 1 never reach the limit, which is what ends the loop for a large exponent.
+  std::uint64_t power = magnitude <= 1 && *exponentValue != 0 ? magnitude : 1;
+  for (std::uint32_t left = magnitude <= 1 ? 0 : *exponentValue; left > 0; --left) {
+    if (power > limit / magnitude) return false;
+    power *= magnitude;
+  }
+  if (isNegative) power = 0 - power;
+  cgen::VI_Code_Constant(basis->getSize() == cgen::basisType::size::bit_64_size
+                             ? cgen::VI_MkCVal_Int64(static_cast<std::int64_t>(power), basis)
+                             : cgen::VI_MkCVal_DWordWithBasisType(static_cast<std::uint32_t>(power), basis));
+  return true;
 }
 
 void code_Call2PowFunction_withCheck(const eBaseInfo* info, const ePredicateInfo* op, const eTerm* base,
@@ -76,12 +138,14 @@
 
 void code_Pow_Operation2(const eBaseInfo* info, const ePredicateInfo* op, const eTerm* base,
                          const eTerm* exponent, schemaParameter& parameter) {
+  const eLiteral* baseValue = eTools::_tryGetConstantValue_eTerm(base);
   const eLiteral* exponentValue = eTools::_tryGetConstantValue_eTerm(exponent);
   // 0 ^ 0 is 1 and 0 ^ -1 an error, as the run time computes them: only a positive exponent gives 0.
   if (eTools::isZero_eTerm(base) && isPositiveConstant(exponentValue))
-    return code_ConstantOperand(_getOperationBasisType(op), eTools::_tryGetConstantValue_eTerm(base));
+    return code_ConstantOperand(_getOperationBasisType(op), baseValue);
   if (exponentValue && operandValueIs_One(exponentValue))
     return (void)basicCodeSchemas::_code_Term(base, parameter);
+  if (_tryCode_ConstantPower(op, baseValue, exponentValue)) return;
   if (exponentValue && operandValueIs_Two(exponentValue)) return code_Mul_2(info, op, base, base, parameter);
   code_Call2PowFunction_withCheck(info, op, base, exponent, parameter);
 }
